In the shop, pointing at a customer's shown request or at the plant's balloon counts as pointing at its owner. A cauldron's balloon gets no such treatment: over it the mouse finds the floor, so the balloon that asks for ingredients or for fire cannot be clicked. Pointing at a shown cauldron balloon, or at a picture on it, should point at that cauldron: at its fire once every ingredient is in, and at its mouth before that. Anything the balloon covers must keep its click. Tutorial screens that choose their own hover targets stay as they are.

FindHover asks one hover function after another and takes the first object found, ending with HoverBookPotion. If that also finds nothing, the empty Hover comes back, which means the floor. None of these steps is meant for a cauldron's balloon, and the comment on kItselfOnly says outright that bubbles attached to a body take no click. The balloon is the part of the cauldron that tells the player what to do next, yet pointing at it gives the same result as pointing at bare floor.

The other balloons already behave differently. HoverPlaces returns the customer's body when its request bubble is visible and hit, and HoverPlant returns the plant's body when its balloon is visible and hit. The cauldron should follow the same rule: the balloon leads to its owner's body, and the kind of hover says what the click is for.

The kind needs some thought, because a cauldron has separate kinds for its mouth and its fire. The cauldron's header describes kRequesting as the state in which the balloon asks for ingredients, and kReadyForFire as the one in which every ingredient is in. The balloon therefore means the fire in kReadyForFire and the mouth otherwise. I read this from GetState rather than from which icon was hit, so a click beside the fire icon, but still on the balloon, means the same as a click on the icon. I never return the drain, since no balloon asks for the cauldron to be emptied.

The order matters more than the hit test. A balloon floats above its pot and can cover the shelf, another pot or a customer, and those positions answer to the covered object today. If the balloons were tested together with the cauldrons, they would take clicks away from the props, the shelf and the book potion, which come later. I therefore test them after HoverBookPotion, and only when no object has been found. This departs from the stacking order that the comment above FindHover describes, so that comment has to name the exception and its reason.

Take a cauldron in kRequesting with its balloon shown, and a point on an opaque pixel of the balloon with nothing else beneath it. Under the present lines every step fails and FindHover returns kHoverNothing with a null object. Under the new lines it returns kHoverCauldronMouth with the cauldron's body. In kReadyForFire the same point gives kHoverCauldronFire with the same body. If a shelf artifact shows under that point, both the present and the new lines return the artifact, because HoverShelf runs before the balloons are considered.

The hit test accepts the balloon itself, its visible fire icon, or the icon of an ingredient still wanted. I include the icons because a picture may reach past the balloon's edge or lie over a part of it that is too transparent for kOpaquePixels. GetIngredientId gives -1 for a delivered ingredient, so checking it before calling GetIcon skips entries that no longer have an icon. Nothing is tested unless the balloon is visible, which matters because the framework hit test probably does not look at visibility itself; the present code checks IsVisible by hand before testing the customer's and the plant's balloons.

That check is now needed for the cauldron as well, so I put it in one small helper, Shown, which returns the sprite while it is visible and null otherwise. SpriteHit already returns false for a null sprite, so the two compose without further conditions. HoverPlaces and HoverPlant use the helper too, and their results do not change: a missing or hidden balloon still misses, and a visible one is still tested at kOpaquePixels with the default depth.

A new HoverBalloons member beside the other hover functions would be the obvious shape, but it needs a declaration in the class header, and this change can stay within the hover code. BalloonHit is therefore a file-local template that receives the hit test as a callable, and FindHover passes a lambda around SpriteHit. The hover kinds stay inside the member function, where they are already used.

Highlighting needs no extra work. According to the cauldron's header, SetHighlight shows the brewing overlay while the cauldron boils, and the balloon is hidden when the heroine starts the fire, so a shown balloon has nothing to light up. The tutorials build their own FindHover from individual functions such as HoverPlaces and HoverBucket. They do not pick up the cauldron balloons from those functions, so their restricted steps do not gain a new target.

A test should pin down the mouth kind while ingredients are wanted, the fire kind in kReadyForFire, and the cauldron's body as the object in both cases. It should also check that a hidden balloon leaves the floor as the result, that an artifact beneath a balloon still wins, and that the customer's and plant's balloons still lead to their bodies. When two cauldron balloons overlap, the first cauldron in cauldrons_ takes the point.

@@ -1,7 +1,8 @@
 // What the mouse points at: on every move the hover test looks for the object under the cursor in a
 // fixed order (customers and their money, the phoenix, the ingredient boxes, the finished potions,
-// the cauldrons, the bucket, harp and plant, the shelf, the recipe book's potion), lights up the
-// cauldron whose mouth is pointed at, and shows the hand over an object and the arrow elsewhere.
+// the cauldrons, the bucket, harp and plant, the shelf, the recipe book's potion, the cauldrons'
+// balloons), lights up the cauldron whose mouth is pointed at, and shows the hand over an object and
+// the arrow elsewhere.
 #include "engine/graphics/sprite.h"
 #include "game/session/game_session.h"
 #include "game/shop/assistants/phoenix.h"
@@ -24,8 +25,28 @@
 // over the piece behind leaves it its click), or the rectangle alone.
 constexpr int kOpaquePixels = 128;
 constexpr int kRectangleOnly = -1;
-// Its own picture alone: a body's shadow, bar and bubbles attached to it take no click.
+// Its own picture alone: a body's shadow, bar and bubbles attached to it do not count as the body.
+// The balloons that lead to their owner are tested by themselves.
 constexpr int kItselfOnly = 0;
+
+// The sprite while it shows; null, which no hit test finds, while it is hidden or missing.
+clsSpriteObject* Shown(clsSpriteObject* sprite) {
+    return sprite && sprite->IsVisible() ? sprite : nullptr;
+}
+
+// The cauldron's balloon while it shows, or a picture on it: the fire icon or an ingredient still
+// wanted, which may reach past the balloon's edge. hit is the screen's hit test at the point.
+template <class HitTest>
+bool BalloonHit(const clsCauldron& cauldron, HitTest hit) {
+    clsSpriteObject* balloon = Shown(cauldron.GetBalloon());
+    if (!balloon) return false;
+    if (hit(balloon) || hit(Shown(cauldron.GetFireIcon()))) return true;
+    for (int i = 0; i < cauldron.GetIngredientCount(); ++i) {
+        bool delivered = cauldron.GetIngredientId(i) < 0;
+        if (!delivered && hit(cauldron.GetIcon(i)->GetIcon())) return true;
+    }
+    return false;
+}
 
 // A customer who waits to be asked, to tell its wish or to be handed what it wants.
 bool IsWaiting(const clsClient* customer) {
@@ -48,7 +69,9 @@
     return true;
 }
 
-// The first object found, in the order a player sees them stacked; the floor when none.
+// The first object found, in the order a player sees them stacked; the floor when none. Only the
+// cauldrons' balloons break that order: they come last, so that what they cover keeps its click.
+// A balloon leads to its cauldron's fire once every ingredient is in, to its mouth before that.
 clsShopGame::Hover clsShopGame::FindHover(TPoint point) {
     Hover hover = HoverPlaces(point);
     if (!hover.object) hover = HoverPhoenix(point);
@@ -58,6 +81,13 @@
     if (!hover.object) hover = HoverProps(point);
     if (!hover.object) hover = HoverShelf(point);
     if (!hover.object) hover = HoverBookPotion(point);
+    if (hover.object) return hover;
+    auto hit = [this, point](clsSpriteObject* sprite) { return SpriteHit(sprite, point, kOpaquePixels); };
+    for (auto& cauldron : cauldrons_) {
+        if (!BalloonHit(*cauldron, hit)) continue;
+        bool asksForFire = cauldron->GetState() == clsCauldron::kReadyForFire;
+        return {asksForFire ? kHoverCauldronFire : kHoverCauldronMouth, cauldron->GetBody()};
+    }
     return hover;
 }
 
@@ -74,8 +104,7 @@
     for (CustomerPlace& place : places_) {
         clsClient* customer = place.customer;
         if (!IsWaiting(customer)) continue;
-        clsAnimatedSprite* bubble = customer->GetRequestBubble();
-        bool bubbleHit = bubble && bubble->IsVisible() && SpriteHit(bubble, point, kOpaquePixels);
+        bool bubbleHit = SpriteHit(Shown(customer->GetRequestBubble()), point, kOpaquePixels);
         if (bubbleHit || SpriteHit(customer->GetBody(), point, kOpaquePixels, kItselfOnly))
             return {kHoverCustomer, customer->GetBody()};
     }
@@ -141,8 +170,7 @@
 // The plant, or its balloon where it shows.
 clsShopGame::Hover clsShopGame::HoverPlant(TPoint point) {
     if (!plant_) return {};
-    clsSprite* balloon = plant_->GetHoverSprite();
-    bool balloonHit = balloon && balloon->IsVisible() && SpriteHit(balloon, point, kOpaquePixels);
+    bool balloonHit = SpriteHit(Shown(plant_->GetHoverSprite()), point, kOpaquePixels);
     if (balloonHit || SpriteHit(plant_->GetBody(), point, kOpaquePixels)) return {kHoverPlant, plant_->GetBody()};
     return {};
 }
